Player names that arrive with blanks or control characters after the last letter are not recognised by the format-name lookup. Such a module keeps the player's raw title and tag, although the table has a row for exactly that player. A name should find its row whatever padding follows it, still ignoring case. When a recognised player has no replacement title, its own title should remain, but without the padding. Longer names that merely begin like a known one must still find nothing, and unknown players must keep both texts untouched.

findFormatName passes playerName straight to equalsIgnoringCase together with each key. That helper returns false as soon as the two sizes differ, and only then compares letters with their case folded. The lookup therefore forgives a difference in case but not one extra byte at the end. A name that its player fills up to a fixed width fails against every key, including the key it was meant for.

This matters because these names come from 68000 code, where padding is ordinary. The comment on amigaText in amigaos/text.h says as much: trailing blanks pad tracker names, and control characters are treated as spaces when a text is shown. I have not checked whether the code that fills formatTitle always cleans the name first, and probably it does not in every case. The lookup should not depend on that, because a miss is silent: applyFormatName simply returns, and the listener sees the raw names.

Take "AProSys" followed by three spaces. It is 10 characters long and the key has 7, so today findFormatName returns null and applyFormatName leaves the tag as the player set it. With the new comparison the name is cut to its 7 characters first, the row matches, and the tag becomes "APS". The row has a null shownName, so the title remains the player's own, now ending right after the last letter.

I put the trimming in a small helper, withoutPadding, which returns a shorter std::string_view of the same bytes. equalsIgnoringCase already takes string views, so nothing has to be copied and no scratch buffer is needed. The cut happens once, before the loop, and not again for each row. Calling amigaText instead is possible, but it builds a UTF-8 std::string for display, which is more than a comparison with plain ASCII keys needs. Relaxing equalsIgnoringCase itself would be worse, since that helper is described as the way AmigaOS compares resource names, and its other callers probably rely on exact lengths.

Padding here means the space and the control characters below it, which is every byte up to 0x20. The test has to be made on an unsigned char. Where char is signed, an accented ISO 8859-1 letter has a negative value, so a plain comparison with a space would take it for padding and eat the end of a real name.

Only the end of the name is cut. Blanks in front of a name or inside it remain part of it, so "DeltaMusic 2.0" keeps its inner space and still has to match in full. A prefix match would also cope with padding, but it would let a longer name take the row of a shorter one. An existing test expects "StarTrekker 2" to find nothing, and it still does, because its last byte is a digit and no character is removed. A name made of padding alone becomes empty, and it matches no row as long as no key is empty.

Once padded names match, applyFormatName needs a second look. With a shownName the title is overwritten by snprintf, so the padding disappears by itself. With a null shownName nothing touches the title today, and a recognised player would get a clean tag next to a padded title. I therefore end the title at the length that withoutPadding reports. For "DeltaMusic 2.0" with two trailing spaces, 16 characters in all, the new NUL goes to index 14 and the tag becomes "DM2". For the same title without padding, the NUL is written where one already stands, so the text does not change.

The early return for a missing row stays ahead of all this, so an unknown player keeps its title and tag byte for byte, padding included. I prefer that to trimming every title, because the function's comment promises to leave unknown players alone, and tidying arbitrary names for display is a job for amigaText. The %s format with the buffer size stays as it is for the rows that do replace the title.

The new comparison puts one condition on the table. A key that itself ended in a blank would have matched an identical name before, but it could never match a trimmed one. A stray space inside a quoted key is easy to miss in review, so I check this at compile time next to the existing count of 58 rows. The check walks kFormatNames with the same helper, so the rule for keys and the rule for incoming names cannot drift apart, and it costs nothing at run time.

Tests should pin down that "AProSys" with trailing spaces, and with a trailing tab, returns the same row as the bare name, and that "AProSys 2" and a name of spaces alone return null. For applyFormatName, a padded "DeltaMusic 2.0" should give the bare title and "DM2", while a padded unknown title should come back unchanged. The signatures stay the same, so callers need no change.

@@ -3,12 +3,25 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "amigaos/text.h"
 
 namespace varno {
 
 namespace {
+
+// True for the bytes a player may put behind its name to fill it up: the space and the control
+// characters below it. The byte is compared as unsigned, because an accented ISO 8859-1 letter is
+// negative where char is signed and would otherwise pass for padding.
+constexpr bool isPadding(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The name up to its last byte that is not padding; a name of nothing but padding comes out empty.
+// Blanks in front of the name or inside it belong to it and stay.
+constexpr std::string_view withoutPadding(std::string_view name) {
+    while (!name.empty() && isPadding(name.back())) name.remove_suffix(1);
+    return name;
+}
 
 // clang-format off
 constexpr FormatNameRow kFormatNames[] = {
@@ -75,15 +88,31 @@
 // clang-format on
 static_assert(std::size(kFormatNames) == 58);
 
+// The lookup drops the padding of the name it is given, so a key that itself ended in padding could
+// never match.
+static_assert(
+    [] {
+        for (const FormatNameRow& row : kFormatNames) {
+            const std::string_view key = row.playerName;
+            if (withoutPadding(key).size() != key.size()) return false;
+        }
+        return true;
+    }(),
+    "a player name in the table ends in padding");
+
 } // namespace
 
-// Walks the 58 rows in table order and returns the first whose player name matches, ignoring case,
-// so the row pointer stays valid for the life of the program.
+// Walks the 58 rows in table order and returns the first whose player name matches, ignoring case
+// and any padding behind the given name. The rows are constants, so the row pointer stays valid for
+// the life of the program.
 const FormatNameRow* findFormatName(const char* playerName) {
+    // A player may fill its name up with blanks to a fixed width: "AProSys   " still means the
+    // "AProSys" row. Only the end is cut, so a longer name such as "AProSys 2" matches no row.
+    const std::string_view name = withoutPadding(playerName);
     // Each key is a distinct player name. Rows may share a shown or short name, as both
     // MED/OctaMED players do, because the lookup only ever compares against the key column.
     for (const FormatNameRow& row : kFormatNames)
-        if (equalsIgnoringCase(row.playerName, playerName)) return &row;
+        if (equalsIgnoringCase(row.playerName, name)) return &row;
     // No row matches: callers get null and keep whatever names the player itself reported.
     return nullptr;
 }
@@ -96,11 +125,17 @@
     const FormatNameRow* row = findFormatName(formatTitle);
     // An unknown player leaves both buffers exactly as they were filled.
     if (!row) return;
-    // A null shown name keeps the player's title: "DeltaMusic 2.0" stays as it is and only its tag
-    // becomes "DM2". The %s format with the buffer size cuts a longer name at 31 characters and
-    // always ends it with a NUL. The longest shown name here, "Musical Enlightement", is 20
-    // characters and fits whole.
-    if (row->shownName) std::snprintf(formatTitle, sizeof formatTitle, "%s", row->shownName);
+    if (row->shownName) {
+        // The %s format with the buffer size cuts a longer name at 31 characters and always ends it
+        // with a NUL. The longest shown name here, "Musical Enlightement", is 20 characters and
+        // fits whole.
+        std::snprintf(formatTitle, sizeof formatTitle, "%s", row->shownName);
+    } else {
+        // A null shown name keeps the player's title and drops only the padding behind it:
+        // "DeltaMusic 2.0  " becomes "DeltaMusic 2.0", and its tag becomes "DM2". A title without
+        // padding gets its NUL where it already has one.
+        formatTitle[withoutPadding(formatTitle).size()] = '\0';
+    }
     // The tag buffer takes at most 7 characters plus its NUL, and every short name in the table is
     // 4 characters or fewer. A null short name, as in the Beathoven row, leaves the tag as the
     // player set it.
